When Resolve fails, the reference it was given is already partly rewritten. It no longer counts as relative and it carries the base's scheme, port and host, but its path may still be the old one. The caller gets NW_FAIL together with a URL that looks absolute and is wrong, and that URL cannot be resolved against another base. We want a failed Resolve to leave the reference exactly as it was, whether the base has no usable path, the reference's path form is not supported or memory runs out. Successful results must stay the same.

Resolve writes its result into the reference and mixes those writes with steps that can fail. It frees the composed text, sets relative to 0, sets pathForm to NW_PATH_ABSOLUTE and takes scheme, port and host from the base. Only after that does it copy the user, password and scheme texts, and only then does the switch work out the path. Each of these later steps can return NW_FAIL, and by then the record is no longer the one the caller passed in.

Three kinds of failure end up there. In the parent, current and relative forms, a missing path on either record returns NW_FAIL. A path form that the switch does not know falls into default and also returns NW_FAIL. Finally, any ReplaceText or fw_Alloc can run out of memory. The first two do not depend on memory at all, so they are ordinary outcomes for certain inputs.

Take a reference with relative 1, pathForm NW_PATH_RELATIVE, path "/d" and port 0, and a base with port 8080 and a null path. Under the present lines Resolve returns NW_FAIL, but the reference now has relative 0, pathForm NW_PATH_ABSOLUTE, port 8080 and the base's host, while its path is still "/d". If its text is composed now, it probably reads as a plausible absolute URL that nobody asked for.

The damage also lasts. If the caller then tries a second base whose path is "/a/b/c", the entry check sees that the reference is not relative and returns NW_FAIL at once. With the new lines the first call still returns NW_FAIL, but the reference keeps relative 1, pathForm NW_PATH_RELATIVE, port 0 and path "/d". The second call then keeps "/a/b" from the base and gives "/a/b/d", as a fresh reference would.

Running out of memory can leave a stranger mixture. In the query form the path and then the fragment are copied from the base in one expression. If the second copy fails, the reference has the base's path without the base's fragment, and it is marked absolute as well. No caller can repair that, because the old path has already been freed.

The shared case has a similar weakness. When refCount is 2 or more, the reference gets its own copy of the record, and that copy is installed in ref->m_record before the remaining work is done. A later failure therefore also separates the reference from the record it shared. According to the header, CopyInto does not copy the tag, so the reference even loses its tag in a call that failed.

My approach is to put everything that can fail before the first write. A small struct, ResolvedTexts, holds the six texts that resolving can produce, and its destructor frees whatever it still holds. MakeResolvedTexts fills it by reading both records through const pointers, so the signature itself says that neither record changes. If it returns false, Resolve returns NW_FAIL and the reference has not been touched.

The private copy for a shared record comes next, and it is the last step that can fail. Its own failure path already releases the new record and returns before ref->m_record is assigned, so that block can stay as it is. After it only field assignments, pointer swaps, freeing and SetHostEntry remain. SetHostEntry returns nothing, so Resolve has no failure to handle there.

I considered building the result in a new record every time and exchanging the records at the end, as CopyComposed does. That would be shorter, but CopyInto leaves out the tag, useCount and slashCount. A reference that is not shared keeps those today because it is changed in place, so a successful Resolve would start to lose them. Staging only the texts keeps the record itself and avoids that difference.

Moving just the path check and the test of the form to the top would be smaller still. It would cover the first two kinds of failure, but not the allocations, and the same conditions would then stand in two places. Undoing the writes after a failure is worse, because the old texts would have to be saved first, which is staging with more steps.

MoveTexts has to respect which parts the reference keeps. The path, user, password and scheme text are always exchanged. The query is exchanged only for NW_PATH_FRAGMENT and the fragment only for NW_PATH_QUERY, since in the other forms the reference's own text stays and was never staged. Swapping them unconditionally would replace them with null. The function reads pathForm to decide this, so it must run before pathForm is overwritten, and with that order the saved form variable is no longer needed. The replaced texts end up in ResolvedTexts and are freed at the end of the scope.

The path arithmetic has to stay the same. I move the joining into JoinPath, which counts levels down instead of counting seen slashes up. For the base "/a/b/c" and the rest "/d", one level gives "/a/b/d" and two levels give "/a/d", as before. For the base "/x" with two levels, the loop finds only one slash, keep remains 0 and the result is "/d", which matches the present seen < levels branch. An absolute reference without a path still succeeds with a null path, because RemoveDotSegments accepts null.

The cost is small. An absolute path is now copied even when it has no leading "../", and old and new texts exist side by side for a moment. On success the fields receive the same values as before, so callers that only look at successful results should notice nothing. SetHostEntry is still called once on the record that receives the result, so the host counting does not change either.

A test should resolve a relative reference against a base without a path, expect NW_FAIL, and check that the path and port are unchanged. It should then resolve the same reference against a good base and expect the normal result. A second case should do this with a reference that shares its record and has a tag, and check that the tag survives the failure. If the test build can make fw_Alloc fail on demand, failing each allocation in turn would cover the memory cases; whether it can still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/fwMemory.h"
 #include "framework/fwText.h"
@@ -73,6 +74,44 @@
   // with two parents added to the count.
   return p - 1;
 }
+
+// The base path before its levels-th "/" from the end, followed by the rest, as a new text; null
+// when memory ran out. With the base "/a/b/c" and the rest "/d", one level keeps "/a/b" and gives
+// "/a/b/d"; two levels keep "/a" and give "/a/d".
+char* JoinPath(const char* base, int levels, const char* rest) {
+  // Stays 0 when the base has fewer slashes than levels to climb; the rest alone is the path then.
+  size_t keep = 0;
+  for (size_t i = std::strlen(base); i-- > 0;) {
+    if (base[i] == '/' && --levels == 0) {
+      keep = i;
+      break;
+    }
+  }
+  const size_t restLength = std::strlen(rest);
+  auto* joined = static_cast<char*>(fw_Alloc(keep + restLength + 1));
+  if (!joined) return nullptr;
+  std::memcpy(joined, base, keep);
+  std::memcpy(joined + keep, rest, restLength + 1);
+  return joined;
+}
+
+// The texts a reference gets by resolving, held apart from its record until all of them exist.
+// Whatever is still held at the end of the scope is freed.
+struct ResolvedTexts {
+  ResolvedTexts() = default;
+  ~ResolvedTexts() {
+    for (char** field : {&path, &query, &fragment, &user, &password, &schemeText}) FreeText(field);
+  }
+  ResolvedTexts(const ResolvedTexts&) = delete;
+  ResolvedTexts& operator=(const ResolvedTexts&) = delete;
+
+  char* path = nullptr;
+  char* query = nullptr;     // only for a reference that is just a fragment
+  char* fragment = nullptr;  // only for a reference that is just a query
+  char* user = nullptr;
+  char* password = nullptr;
+  char* schemeText = nullptr;
+};
 
 // Removes the "." and ".." segments of an absolute path in place (RFC 3986
 // 5.2.4): the output never runs ahead of the input read.
@@ -118,6 +157,62 @@
   path[out] = 0;
 }
 
+// Makes the texts of the reference r resolved against the base b; neither record is changed. False
+// when a needed path is missing, the path form cannot be resolved or memory ran out.
+bool MakeResolvedTexts(const nwUrlData* b, const nwUrlData* r, ResolvedTexts* out) {
+  if (!ReplaceText(&out->user, b->user) || !ReplaceText(&out->password, b->password) ||
+      !ReplaceText(&out->schemeText, b->schemeText))
+    return false;
+  switch (r->pathForm) {
+    case NW_PATH_ABSOLUTE: {
+      if (!r->path) break;
+      int parents = 0;
+      const char* rest = SkipDotSegments(r->path, &parents);
+      // An absolute path takes nothing from the base's path; leading "../" segments are cut off,
+      // since there is nothing above the root.
+      if (!ReplaceText(&out->path, parents > 0 ? rest : r->path)) return false;
+      break;
+    }
+    case NW_PATH_PARENT:
+    case NW_PATH_CURRENT:
+    case NW_PATH_RELATIVE: {
+      if (!b->path || !r->path) return false;
+      // One level takes away the base's last segment, its file name; the parent form takes one
+      // directory more. SkipDotSegments adds a level for each further "../".
+      int levels = r->pathForm == NW_PATH_PARENT ? 2 : 1;
+      const char* rest = SkipDotSegments(r->path, &levels);
+      out->path = JoinPath(b->path, levels, rest);
+      if (!out->path) return false;
+      break;
+    }
+    case NW_PATH_FRAGMENT:
+      // The reference keeps its own fragment and takes path and query from the base.
+      if (!ReplaceText(&out->path, b->path) || !ReplaceText(&out->query, b->query)) return false;
+      break;
+    case NW_PATH_QUERY:
+      // The reference keeps its own query and takes the path and also the fragment from the base.
+      if (!ReplaceText(&out->path, b->path) || !ReplaceText(&out->fragment, b->fragment)) return false;
+      break;
+    default:
+      return false;
+  }
+  // Dot segments can still stand in the middle of the reference's path or come from the base's
+  // path, so the finished path is cleaned once more.
+  RemoveDotSegments(out->path);
+  return true;
+}
+
+// Exchanges the made texts with the record's own. The record must still have the path form of the
+// reference, which tells whether its query or its fragment is replaced.
+void MoveTexts(ResolvedTexts* texts, nwUrlData* r) {
+  std::swap(r->path, texts->path);
+  if (r->pathForm == NW_PATH_FRAGMENT) std::swap(r->query, texts->query);
+  if (r->pathForm == NW_PATH_QUERY) std::swap(r->fragment, texts->fragment);
+  std::swap(r->user, texts->user);
+  std::swap(r->password, texts->password);
+  std::swap(r->schemeText, texts->schemeText);
+}
+
 }  // namespace
 
 // ---- nwUrl --------------------------------------------------------------
@@ -265,7 +360,8 @@
 
 // This object is the base and stays unchanged; the result is written into the reference, which
 // must be relative. Scheme, port, host and user data come from the base, and the form of the
-// reference's path decides how much of the base's path, query and fragment is used.
+// reference's path decides how much of the base's path, query and fragment is used. A failure
+// leaves the reference as it was, still relative, so it can be resolved against another base.
 fwResult nwUrl::Resolve(IBase* reference) {
   nwUrl* ref = FromBase(reference);
   if (!ref) return NW_FAIL;
@@ -273,8 +369,10 @@
   nwUrlData* r = ref->m_record;
   if (!b || !r || !r->relative || b->invalid || r->invalid) return NW_FAIL;
   if (r == b) return NW_FAIL;  // a relative record never resolves against itself
-  // The record is about to be changed in place. If other URL objects share it, the reference first
-  // gets a copy of its own, so that theirs stays relative.
+  // Everything that can fail comes before the first write to the reference: the new texts, and then
+  // the copy it gets if other URL objects share its record, so that theirs stays relative.
+  ResolvedTexts texts;
+  if (!MakeResolvedTexts(b, r, &texts)) return NW_FAIL;
   if (r->refCount >= 2) {
     nwUrlData* own = nwUrlData::Create();
     if (!own) return NW_FAIL;
@@ -285,79 +383,14 @@
     nwUrlData::Release(r);
     ref->m_record = r = own;
   }
-  // Saved because the record's path form is overwritten just below, while the switch still needs
-  // the original one.
-  const uint8_t form = r->pathForm;
+  // The texts go in first, because MoveTexts reads the path form that is overwritten just below.
+  MoveTexts(&texts, r);
   FreeText(&r->composed);
   r->relative = 0;
   r->pathForm = NW_PATH_ABSOLUTE;
   r->scheme = b->scheme;
   r->port = b->port;
   nwUrlData::SetHostEntry(r, b->hostIndex);
-  if (!ReplaceText(&r->user, b->user) || !ReplaceText(&r->password, b->password) ||
-      !ReplaceText(&r->schemeText, b->schemeText))
-    return NW_FAIL;
-  bool ok = true;
-  switch (form) {
-    case NW_PATH_ABSOLUTE: {
-      if (!r->path) break;
-      int parents = 0;
-      const char* rest = SkipDotSegments(r->path, &parents);
-      // An absolute path takes nothing from the base's path; leading "../" segments are cut off,
-      // since there is nothing above the root. Other dot segments are left to RemoveDotSegments.
-      if (parents > 0) ok = ReplaceText(&r->path, rest);
-      break;
-    }
-    case NW_PATH_PARENT:
-    case NW_PATH_CURRENT:
-    case NW_PATH_RELATIVE: {
-      if (!b->path || !r->path) return NW_FAIL;
-      // One level takes away the base's last segment, its file name; the parent form takes one
-      // directory more. SkipDotSegments adds a level for each further "../".
-      int levels = form == NW_PATH_PARENT ? 2 : 1;
-      const char* rest = SkipDotSegments(r->path, &levels);
-      // The base path before its levels-th "/" from the end.
-      size_t keep = 0;
-      int seen = 0;
-      // Counts slashes from the end. With the base "/a/b/c" and the rest "/d", one level keeps
-      // "/a/b" and gives "/a/b/d"; two levels keep "/a" and give "/a/d".
-      for (size_t i = std::strlen(b->path); i-- > 0;) {
-        if (b->path[i] == '/' && ++seen == levels) {
-          keep = i;
-          break;
-        }
-      }
-      // The base has fewer slashes than levels to climb, so nothing of it is kept and the rest
-      // alone becomes the path.
-      if (seen < levels) keep = 0;
-      size_t restLength = std::strlen(rest);
-      auto* joined = static_cast<char*>(fw_Alloc(keep + restLength + 1));
-      if (!joined) return NW_FAIL;
-      std::memcpy(joined, b->path, keep);
-      std::memcpy(joined + keep, rest, restLength + 1);
-      // The rest points into the old path, so that may be freed only after the copy above.
-      fw_Free(r->path);
-      r->path = joined;
-      break;
-    }
-    case NW_PATH_FRAGMENT:
-      // A reference that is only a fragment keeps its own fragment and takes path and query from
-      // the base.
-      ok = ReplaceText(&r->path, b->path) && ReplaceText(&r->query, b->query);
-      break;
-    case NW_PATH_QUERY:
-      // A reference that is only a query keeps its own query and takes the path and also the
-      // fragment from the base.
-      ok = ReplaceText(&r->path, b->path) && ReplaceText(&r->fragment, b->fragment);
-      r->port = b->port;
-      break;
-    default:
-      return NW_FAIL;
-  }
-  if (!ok) return NW_FAIL;
-  // Dot segments can still stand in the middle of the reference's path or come from the base's
-  // path, so the finished path is cleaned once more.
-  RemoveDotSegments(r->path);
   if (!r->invalid) r->CountDownUse();
   return NW_OK;
 }
